Some of the user's seat limits cannot be met by any player. A win rate limit above 10000 makes the local check refuse even a player who has won every game, although the rules sent to the room server already carry that limit as 10000. When the score limits are entered the wrong way round, with the highest score below the lowest, the check refuses everybody, and the room server is sent the same impossible range. Such settings should be treated as a sensible limit, identically in the local check and in the rules sent. Limits already in order must behave as today.

CheckSeatPlayer and BuildSeatRules both start from a tagSeatRuleSettings, but they do not read the same limits out of it. BuildSeatRules cuts wWinRate and wFleeRate to SR_RATE_FULL before they go into the record. CheckSeatPlayer compares against rules.wWinRate and rules.wFleeRate exactly as they stand. The room model passes the same options_.rules to both functions, so one setting can mean two different things.

For the win rate the difference has a visible effect. A rate is a share of the games played, in ten-thousandths, and Rate notes that its result stays within 10000. A limit above 10000 is therefore one that no player can reach, and the comparison WinRateOf(other) < rules.wWinRate is true for everybody.

Take a limit of 12000 and a player with 5 wins in 5 games. The rate is 5 * 10000 / 5, which is 10000. Under the present comparison 10000 is less than 12000, so the result is WinRateLow, and the player with a perfect record is described as having too low a win rate. The record built from the same settings carries 10000, and a rate exactly at its limit is meant to pass. With the limit cut to 10000 in the check as well, this player passes, while a player with 3 wins in 4 games, at 7500, is still refused.

The flee limit has the same mismatch in the code but no effect on results. A flee rate cannot exceed 10000, so it is not above 10000 and not above any larger limit either. I still want the check to take the flee limit from the same place as the win limit, because leaving one of the two raw would invite the question of whether the difference is intended.

The score limits have a different problem, and here both functions share it. Nothing in either of them requires lMaxScore to be at least lLessScore. When the two are reversed, the check first refuses every score above lMaxScore, and each score that remains is at most lMaxScore and therefore below lLessScore. No score gets through both comparisons.

With lMaxScore 100 and lLessScore 500, a player with 300 points gets ScoreHigh today, because 300 is above 100. A player with 50 points gets ScoreLow, because 50 is below 500. Once the two bounds are put in order, the range is 100 to 500. The player with 300 points then passes, the one with 50 still gets ScoreLow, and one with 800 still gets ScoreHigh.

That pattern holds in general, which makes the change easy to reason about. A score above the larger bound is reported as too high both before and after, and a score below the smaller bound is reported as too low both before and after. Only scores from the smaller bound to the larger one, both included, change from a refusal to a pass. No player who is still refused gets a different message, and no player who passes today is refused afterwards.

I considered treating a reversed range as if the score rule were switched off. That would also let people sit down again, but it would ignore two numbers the user did enter and would admit players far outside both of them. Reading the pair as the range between the two numbers keeps the evident meaning. Rejecting the settings is no option at this level either, since neither function has a way to report that a setting is bad.

Repairing only the check would not be enough. The record holds lMaxScore and lLessScore just as entered, and the room server probably applies them to the players who want to join the own table. A reversed pair would then still shut everyone out there, while the local check had become lenient. The bounds in the record therefore have to be ordered in the same way. For the example above, the record carries 500 as lMaxScore and 100 as lLessScore, where today it carries 100 and 500.

This does not alter the message itself. The fields, their types and their positions stay as they are, and the values are ones the record could already hold. It is the same kind of tidying that BuildSeatRules already does for the rates. The ordering does not depend on cbLimitScore, so a reversed pair is also sent in order when the score rule is off. The switch itself is still copied unchanged.

To keep the two functions from drifting apart again, I derive the limits in one helper inside the anonymous namespace, LimitsOf, which returns a small struct with the two rates and the two scores. CheckSeatPlayer and BuildSeatRules both read from that struct. Repeating the conditional expression for the rates in the check and writing the ordering twice would work today, but it would recreate the arrangement that allowed the difference in the first place. Because the helper is local to this source file, no declaration has to change for callers.

Inside the helper I only compare the two scores and pick one or the other. Subtracting them to find out which is larger could overflow for extreme LONG values, and a comparison cannot. I also avoid std::min and std::max, because the Windows build takes its types from windows.h, which defines macros with those names unless it is told not to. Two conditional expressions are short enough here and need no further include.

The order of the rules in CheckSeatPlayer matters, since it decides which refusal is reported. The detested rule does not use any limit, so it stays first, and the limits are derived just after it. The win, flee and score rules follow in their present sequence. The exemption for players without games and the special handling of a zero flee rate are not involved, and a player without games still fails a win limit above 0.

Tests should pin the check and the record together. A win limit of 12000 should accept 5 wins in 5 games and still refuse 3 in 4, and the record should hold 10000. For reversed scores of 100 and 500, the check should accept 100, 300 and 500, give ScoreLow for 99 and ScoreHigh for 501, and the record should hold the larger value in lMaxScore. It is also worth keeping a case with ordered limits and one with two equal limits, where exactly one score passes, to show that settings already in order behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Judges players at a table against the own user's limits, and converts rules, seat requests, chat
  * lines and the room logon to and from their wire records. CheckSeatPlayer works on rates derived
- * from the user's counts, and its result selects a message through SeatRefusalFormat. The builders
- * start from a zeroed record, so filler and unused text bytes go out as zero. Those for
- * variable-length bodies return the number of bytes to send, which is less than the record size
- * for short texts.
+ * from the user's counts, and its result selects a message through SeatRefusalFormat. It and
+ * BuildSeatRules take the limits from LimitsOf, so that a limit no player could meet is corrected
+ * in the same way for the local check and for the room server. The builders start from a zeroed
+ * record, so filler and unused text bytes go out as zero. Those for variable-length bodies return
+ * the number of bytes to send, which is less than the record size for short texts.
  */
 #include "lobby/rooms/seat_rules.h"
 
@@ -28,6 +29,30 @@
   return WORD(part * SR_RATE_FULL / whole);
 }
 
+// The limits of a set of rules as they are applied and sent. Whether a rule is on at all is still
+// told by the switches in the settings.
+struct tagSeatLimits {
+  WORD wWinRate;    // at most SR_RATE_FULL
+  WORD wFleeRate;   // at most SR_RATE_FULL
+  LONG lMaxScore;   // never below lLessScore
+  LONG lLessScore;
+};
+
+// No rate exceeds 10000, so a win limit of 12000 would refuse even a player who won every game.
+WORD RateLimit(WORD limit) { return limit > SR_RATE_FULL ? SR_RATE_FULL : limit; }
+
+// Score limits entered the wrong way round would refuse every score, so they are read as the range
+// between the two: a highest score of 100 with a lowest of 500 means 100 to 500.
+tagSeatLimits LimitsOf(const tagSeatRuleSettings& rules) {
+  const bool reversed = rules.lMaxScore < rules.lLessScore;
+  tagSeatLimits limits{};
+  limits.wWinRate = RateLimit(rules.wWinRate);
+  limits.wFleeRate = RateLimit(rules.wFleeRate);
+  limits.lMaxScore = reversed ? rules.lLessScore : rules.lMaxScore;
+  limits.lLessScore = reversed ? rules.lMaxScore : rules.lLessScore;
+  return limits;
+}
+
 }  // namespace
 
 WORD WinRateOf(const tagUserData& user) { return Rate(Count(user.lWins), PlayCount(user)); }
@@ -36,19 +61,22 @@
 
 // The order decides which refusal is reported when several rules are broken. With 1 win in 4 games
 // the rate is 2500: a limit of 2500 passes, 2501 gives WinRateLow. A player without games has win
-// rate 0 and so fails any win limit above 0.
+// rate 0 and so fails any win limit above 0. A win limit above 10000 counts as 10000, which a
+// player who won every game passes.
 enSeatRefusal CheckSeatPlayer(const tagSeatRuleSettings& rules, const tagUserData& other) {
   if (rules.cbLimitDetest == 1 && other.cbRelation == RELATION_DETESTED) return enSeatRefusal::Detested;
-  if (rules.cbLimitWin && WinRateOf(other) < rules.wWinRate) return enSeatRefusal::WinRateLow;
+  const tagSeatLimits limits = LimitsOf(rules);
+  if (rules.cbLimitWin && WinRateOf(other) < limits.wWinRate) return enSeatRefusal::WinRateLow;
   // No games means no flee rate to judge. Rounding down also lets 1 escape in 20000 games pass a
   // limit of 0.
   if (rules.cbLimitFlee && PlayCount(other) > 0) {
     const WORD flee = FleeRateOf(other);
-    if (flee != 0 && flee > rules.wFleeRate) return enSeatRefusal::FleeRateHigh;
+    if (flee != 0 && flee > limits.wFleeRate) return enSeatRefusal::FleeRateHigh;
   }
   if (rules.cbLimitScore) {
-    if (other.lPoints > rules.lMaxScore) return enSeatRefusal::ScoreHigh;
-    if (other.lPoints < rules.lLessScore) return enSeatRefusal::ScoreLow;
+    // The limits are in order here, so a score can break only one of the two.
+    if (other.lPoints > limits.lMaxScore) return enSeatRefusal::ScoreHigh;
+    if (other.lPoints < limits.lLessScore) return enSeatRefusal::ScoreLow;
   }
   return enSeatRefusal::None;
 }
@@ -66,18 +94,20 @@
 }
 
 // cbLimitDetest has no field in the record, so that rule is applied only by CheckSeatPlayer. Rates
-// above 10000 are cut to 10000.
+// above 10000 are cut to 10000, and reversed score limits go out in order, also while the score
+// rule is off.
 tagSeatRules BuildSeatRules(const tagSeatRuleSettings& rules) {
+  const tagSeatLimits limits = LimitsOf(rules);
   tagSeatRules out{};
   out.cbPasswordOn = rules.cbPasswordOn;
   out.cbLimitWin = rules.cbLimitWin;
   out.cbLimitFlee = rules.cbLimitFlee;
   out.cbLimitScore = rules.cbLimitScore;
   out.cbLimitSameIP = rules.cbLimitSameIP;
-  out.wWinRate = rules.wWinRate > SR_RATE_FULL ? SR_RATE_FULL : rules.wWinRate;
-  out.wFleeRate = rules.wFleeRate > SR_RATE_FULL ? SR_RATE_FULL : rules.wFleeRate;
-  out.lMaxScore = rules.lMaxScore;
-  out.lLessScore = rules.lLessScore;
+  out.wWinRate = limits.wWinRate;
+  out.wFleeRate = limits.wFleeRate;
+  out.lMaxScore = limits.lMaxScore;
+  out.lLessScore = limits.lLessScore;
   // One byte longer than the field and zeroed, so the copy is terminated even when szOwnPassword
   // has no NUL in its 33 bytes.
   char password[RS_PASSWORD_LEN + 1] = {};
